The title table fuzz target passes in cases where an accepted table's data has been lost. The table written from the model is read back only into a copy that already holds every value, so a dropped row goes unnoticed. The settings file is parsed, but the titles it gives back are not looked at. The "ABC" title is planted so that only its own channel may keep it, yet nothing fails if another channel gets it. An accepted input should abort the run in each of these cases, because the target exists to catch such losses.

The weakness is in what happens after ApplyTitleTable accepts an input. The target does several round trips there, and each one runs the right functions, but the conditions it tests are weaker than the invariants stated in the comment at the top. A reader or writer that loses data can therefore pass, which is the worst way for a fuzz target to fail, since it produces no signal at all.

The clearest case is CheckReadBack. It copies `model` into `check`, applies the table written from `model`, and requires SameModel(check, model). The copy equals `model` before the table is applied, so the comparison only shows that nothing was damaged. The title table interface says that a channel without a row keeps what it has, so a row missing from the table, or skipped by the reader, leaves exactly the state that the check asks for.

Take an accepted input that gives channel 5 a new title, and suppose that the row for channel 5 is lost when the table is written. Under the present lines `check` already holds the new title, the 63 remaining rows repeat values it has, and the check passes. I want two things to fail here: the row count, which is 63 instead of kMaxChannels (64), and a read-back that starts from a model still holding the old title.

For that second starting point I use `before`, the snapshot taken before the input is applied. It differs from `model` only in the title fields, which the target has already verified by copying those fields back and comparing. The table carries all four of those fields for every channel, so applying it to `before` has to produce `model`. In the example, the copy of `before` keeps the old title of channel 5 when the row is lost, and SameModel reports it.

A model fresh from ResetModelToStartValues looks like an equally good starting point, but it would be wrong. Channel 2 carries the planted "ABC", which the unit cannot show and which is accepted only when it is the channel's own title already. On a fresh model a correct table would be refused for that row. `before` holds "ABC" on the same channel, so the exception applies there too. I also keep the read-back into a copy of `model`, because it pins down that an existing title keeps its bytes.

The byte-for-byte comparison against `before` needs some care, because code page 932 has characters with two codes. A new title has been through the encoder once, so its bytes are already the ones the encoder chooses, and encoding the same text again gives them again. A title that was not changed is the same in `before` and is kept as it is. The default titles are probably plain full-width spaces, letters and digits, for which the two paths cannot disagree.

The settings file step has the same kind of hole. It resets `check` to start values, parses the formatted text into it, and looks only at the result code. If ParseSettingsFile returned kSettingsOk but left every title at its start value, the present line would be satisfied. Even an accepted table that changes nothing should expose that, since `model` has "ABC" on channel 2 and the reset `check` does not. Comparing the title fields of `check` and `model` after the parse closes this.

That comparison cannot be a plain memcmp of the title slots. Writing "ABC" copies 4 bytes into a slot of kTitleSlotBytes, so whatever the default title left after the NUL stays there, and the file cannot be expected to carry it. I therefore compare titles up to the NUL and compare the display, position and size arrays byte for byte. I limit this to the title fields on purpose. They are the only ones a table may change, and requiring the full text to reproduce would make this target answer for settings it never varies.

The third gap is the planted title itself. The comment says that a row may keep it unchecked only for its own channel, but no condition tests that. Consider the header line followed by `1,ABC,on,top,L`. If ApplyTitleTable wrongly accepted it, "ABC" would then be channel 1's own title, so the read-back into a copy of `model` would accept it again, and the settings file would probably parse as well. Reading it back into `before` would not help either, because the same mistake would be repeated.

So every title that differs from the one its channel had has to be checked on its own terms. The documented rule is at most 56 Shift-JIS bytes, double-byte characters only, none of them user-defined, and no full-width asterisk. I convert the title to UTF-8, walk it with NextUtf8, refuse U+FF0A and the private use range, and require the byte length to be twice the number of characters. For "ABC" that is 3 bytes against 3 characters, so 3 is compared with 6 and the run aborts. An empty title gives 0 and 0 and passes this check.

I write that rule out here and do not reuse the encoder that ApplyTitleTable relies on, because a mistake in the encoder would then approve itself. Counting characters also catches half-width katakana, which take one byte each in code page 932. The length limit is tested first, so a slot without a NUL within the allowed range fails cleanly. Titles that are unchanged are skipped, which leaves channel 2 free to keep "ABC".

Refused tables are handled as before, and the encoding that each read-back must report stays the same. The cost is one more ApplyTitleTable call for each written table, which is small for 64 rows. Good seeds would be a table that changes one channel, a header with no rows, and a row that puts "ABC" on channel 1. The first two should be accepted and pass every check, while the third should be refused with the model untouched. I have not run the target, so a run over the existing corpus still has to confirm that the stricter conditions hold.

@@ -6,9 +6,12 @@
 // gives the same text (whichever of two codes a character has, it means that
 // character). A refused table leaves the model byte for byte as it was and
 // names a line of the table for every problem; an accepted one changes the
-// title fields alone, leaves a model whose settings file reads back, and the
-// table of that model, written and read back, changes nothing: in UTF-8 with
-// and without a byte order mark, and in code page 932.
+// title fields alone, gives a channel no new title but one the unit can show,
+// and leaves a model whose settings file reads back with the same titles. The
+// table of that model has a row for every channel: read back it changes
+// nothing in that model, and it turns the model from before the input into
+// that model, in UTF-8 with and without a byte order mark, and in code page
+// 932.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +31,23 @@
     memcpy(into.TitleDisplayInput, from.TitleDisplayInput, sizeof into.TitleDisplayInput);
     memcpy(into.TitlePosition, from.TitlePosition, sizeof into.TitlePosition);
     memcpy(into.TitleFontSize, from.TitleFontSize, sizeof into.TitleFontSize);
+}
+
+// Titles compare up to their NUL: what a slot holds after it is no title.
+bool SameTitle(const char (&a)[kTitleSlotBytes], const char (&b)[kTitleSlotBytes])
+{
+    return strncmp(a, b, kTitleSlotBytes) == 0;
+}
+
+// The fields a table may change, compared as a settings file holds them.
+bool SameTitleFields(const DeviceModelData& a, const DeviceModelData& b)
+{
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (!SameTitle(a.TitleText[c], b.TitleText[c]))
+            return false;
+    return memcmp(a.TitleDisplayInput, b.TitleDisplayInput, sizeof a.TitleDisplayInput) == 0 &&
+           memcmp(a.TitlePosition, b.TitlePosition, sizeof a.TitlePosition) == 0 &&
+           memcmp(a.TitleFontSize, b.TitleFontSize, sizeof a.TitleFontSize) == 0;
 }
 
 void CheckCsvRecords(const char* text, size_t size)
@@ -62,14 +82,42 @@
     }
 }
 
-// Applying a table of `model` to a copy of it changes nothing.
-void CheckReadBack(const std::string& table, const DeviceModelData& model, TableEncoding encoding)
+// A title that is not the one its channel had before is one the unit can
+// show: double-byte characters only, none of them user-defined and none the
+// full-width asterisk.
+void CheckNewTitles(const DeviceModelData& model, const DeviceModelData& before)
+{
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (SameTitle(model.TitleText[c], before.TitleText[c]))
+            continue;
+        const char* slot = model.TitleText[c];
+        const std::string title(slot, std::find(slot, slot + kTitleSlotBytes, '\0'));
+        std::string shown;
+        KVR_FUZZ_CHECK(title.size() <= static_cast<size_t>(kTitleMaxBytes) && ShiftJisToUtf8(title, shown));
+        size_t characters = 0;
+        uint32_t character = 0;
+        for (size_t at = 0; NextUtf8(shown, at, character); ++characters)
+            KVR_FUZZ_CHECK(character != 0xFF0A && (character < 0xE000 || character > 0xF8FF));
+        // ASCII and half-width katakana take one byte each.
+        KVR_FUZZ_CHECK(title.size() == 2 * characters);
+    }
+}
+
+// Applying a table of `model` to a copy of it changes nothing. That alone
+// would miss a lost row, as a channel without one keeps what it has: the
+// table has a row for every channel, and applied to a copy of `before`, which
+// differs in the title fields alone, it gives `model`.
+void CheckReadBack(const std::string& table, const DeviceModelData& model, const DeviceModelData& before,
+                   TableEncoding encoding)
 {
     static DeviceModelData check;
-    memcpy(&check, &model, sizeof check);
-    const TitleTableRead read = ApplyTitleTable(table.data(), table.size(), check);
-    KVR_FUZZ_CHECK(read.problems.empty() && read.encoding == encoding);
-    KVR_FUZZ_CHECK(SameModel(check, model));
+    for (const DeviceModelData* start : {&model, &before}) {
+        memcpy(&check, start, sizeof check);
+        const TitleTableRead read = ApplyTitleTable(table.data(), table.size(), check);
+        KVR_FUZZ_CHECK(read.problems.empty() && read.encoding == encoding);
+        KVR_FUZZ_CHECK(read.rows == kMaxChannels);
+        KVR_FUZZ_CHECK(SameModel(check, model));
+    }
 }
 
 } // namespace
@@ -79,7 +127,8 @@
     static DeviceModelData model, before, check;
     ResetModelToStartValues(model);
     // A title the unit cannot show, as the title dialog may keep one: a row
-    // may keep it unchecked only for its own channel.
+    // may keep it unchecked only for its own channel (CheckNewTitles stops
+    // the run when another channel gets it).
     memcpy(model.TitleText[1], "ABC", 4);
     memcpy(&before, &model, sizeof before);
 
@@ -101,21 +150,23 @@
     memcpy(&check, &model, sizeof check);
     CopyTitleFields(check, before);
     KVR_FUZZ_CHECK(SameModel(check, before));
+    CheckNewTitles(model, before);
 
     std::string file;
     FormatSettingsFile(model, file);
     ResetModelToStartValues(check);
     KVR_FUZZ_CHECK(ParseSettingsFile(file.data(), file.size(), check).result == kSettingsOk);
+    KVR_FUZZ_CHECK(SameTitleFields(check, model));
 
     std::string table, codePage;
     std::vector<std::string> problems;
     KVR_FUZZ_CHECK(FormatTitleTable(model, table, problems, true));
-    CheckReadBack(table, model, TableEncoding::kUtf8);
+    CheckReadBack(table, model, before, TableEncoding::kUtf8);
     KVR_FUZZ_CHECK(FormatTitleTable(model, table, problems, false));
-    CheckReadBack(table, model, TableEncoding::kUtf8);
+    CheckReadBack(table, model, before, TableEncoding::kUtf8);
     // Code page 932 that happens to be UTF-8 as well is read as UTF-8.
     KVR_FUZZ_CHECK(Utf8ToShiftJis(table, codePage));
     if (!IsUtf8(codePage))
-        CheckReadBack(codePage, model, TableEncoding::kCodePage932);
+        CheckReadBack(codePage, model, before, TableEncoding::kCodePage932);
     return 0;
 }
